The monitoring payload tests try truncation only at a few hand-picked lengths, so a reader that gets a boundary wrong at some other length would pass unnoticed. Please cover every shorter length of three payloads: the one with several items, the one with a speaker summary and the one with output records. Each such cut must be invalid and give no levels. The summary fields must keep their defaults while the descriptor is present but its item is incomplete, and an output record must read as absent until all its bytes have arrived. MonitoringData itself should not change.

Parts of a monitoring payload are located through lengths that come earlier in the same payload, so a truncated one is the input most likely to mislead the reader. The present checks sample this thinly. For the speaker summary, cutItem is payload.left(12), which holds 6 of the 16 item bytes, and it is the only cut that goes through the loop over defaults. On the record side, the check on cut.outputRecord(0) reads just rmsValue, from one cut payload.

The weakness is that a single length says little about where a boundary lies. With 12 bytes, the summary item is missing 10 bytes, so a size comparison that is wrong by one still gives the expected defaults there. The telling lengths are 21, where one item byte is missing, and 6, where the descriptor is complete and no item byte has arrived. At present the loop reaches neither of them.

I prefer to walk through all shorter lengths rather than add a few more chosen ones. The payloads are a few dozen bytes long and constructing MonitoringData is cheap, so the loops cost almost nothing next to starting Python for the fixtures. A hand-written list would also need someone to recompute the interesting offsets whenever a fixture changes. The rule that a cut is invalid and has empty inputLevels() and outputLevels() is the same for all three payloads, so it belongs in one shared helper, expectCutsInvalid. The helper first asserts that the full payload is valid, because otherwise a broken fixture would satisfy the loop for the wrong reason.

For the payload with several items I can pass items.payload() to the helper, since the header describes payload() as the bytes as received. That payload is 45 bytes long, so lengths 0 to 44 end inside the header, the descriptors, the three items and the levels. It also has both inputs and outputs, which makes both empty-vector checks meaningful. If payload() ever returned an empty array, the validity assertion at the start of the helper would fail, so the loop could not silently do nothing.

For the summary, the list of byte strings keeps shortItem and gains payload.left(length) for lengths 6 to 21, which includes the old 12-byte cut. Take length 21: the present loop never constructs it, while the new one expects both loads to be 0 and all three factors to be -1.0f, although only the last byte of the third float is absent. The loop also expects hasExtension() to be true, which is why it starts at 6: below that the descriptor itself is cut, and I do not want to assert what is listed then. From 22 bytes the item is whole, so I make no claim there about the summary fields, only that the payload is invalid and has no levels.

The output records need their own loop, because record 0 can be read from a payload that is invalid as a whole. It occupies offsets 14 to 25. At length 25 the expected values are 1.0f, 1.0f and 0; at length 26 they become 0.5f, 0.25f and 77. Record 1 ends with the payload, so no cut may expose it, and its three fields must stay at their defaults throughout. Its real values all differ from those defaults, so a premature read would show.

Failures have to say which cut they belong to. The helper prints the length and the full size, and the record loop prints the length. In the summary loop a size would be ambiguous, since shortItem and one of the cuts are both 18 bytes long, so I trace the bytes in hex instead. The separate validity check on cutItem can give way to the helper, which covers length 12 among the others, while the check that shortItem is valid stays.

The expectations rest on the header's statements that readers never reach past the payload and that invalid data has empty level vectors, together with the behaviour already pinned for single cuts. The implementation probably compares the end of the item, and the end of each record, with the payload size, which would satisfy all of this without any change.

@@ -25,6 +25,18 @@
     return pyBytes(QStringLiteral("struct.pack('<BBBBBB', 1, 0, 2, 1, 2, 16)"
                                   " + struct.pack('<BBxxfff', 200, 51, 0.5, 0.25, 2.0)"
                                   " + struct.pack('<ff', 0.75, 0.125)"));
+}
+
+// Cuts a whole payload at every length short of its own. No cut may be valid or give levels.
+void expectCutsInvalid(const QByteArray &payload)
+{
+    ASSERT_TRUE(MonitoringData(payload).isValid());
+    for (int length = 0; length < payload.size(); ++length) {
+        const MonitoringData cut(payload.left(length));
+        EXPECT_FALSE(cut.isValid()) << length << " of " << payload.size();
+        EXPECT_TRUE(cut.inputLevels().isEmpty()) << length << " of " << payload.size();
+        EXPECT_TRUE(cut.outputLevels().isEmpty()) << length << " of " << payload.size();
+    }
 }
 
 } // namespace
@@ -89,6 +101,8 @@
     EXPECT_TRUE(items.hasExtension(9));
     EXPECT_EQ(items.speakerRmsLimiterLoad(), 10);
     EXPECT_EQ(items.summaryFactor3(), 3.5f);
+    // The cuts of these 45 bytes end in the header, the descriptors, each item and the levels.
+    expectCutsInvalid(items.payload());
 }
 
 TEST(MonitoringData, SpeakerSummary)
@@ -108,10 +122,14 @@
     // Too short an item, or an item the payload does not hold: defaults, never a read past the end.
     const QByteArray shortItem =
         pyBytes(QStringLiteral("struct.pack('<BBBBBB', 1, 0, 0, 1, 2, 12) + bytes(12)"));
-    // Twelve bytes leave only 6 of the 16 item bytes. shortItem, in contrast, is complete by its
-    // own length of 12 and thus valid, but too small for a summary.
-    const QByteArray cutItem = payload.left(12);
-    for (const QByteArray &bytes : {shortItem, cutItem}) {
+    // The cuts run from 6 bytes, where the descriptor is whole and the item has not begun, to 21,
+    // where one of the 16 item bytes is missing. shortItem, in contrast, is complete by its own
+    // length of 12 and thus valid, but too small for a summary.
+    QVector<QByteArray> unreadable{shortItem};
+    for (int length = 6; length < 22; ++length)
+        unreadable.append(payload.left(length));
+    for (const QByteArray &bytes : unreadable) {
+        SCOPED_TRACE(bytes.toHex().constData());
         const MonitoringData d(bytes);
         // hasExtension() tells only that the descriptor is listed, not that its data could be
         // read. A factor of -1 shows that nothing was read; a load of 0 does not, since it may
@@ -124,7 +142,7 @@
         EXPECT_EQ(d.summaryFactor3(), -1.0f);
     }
     EXPECT_TRUE(MonitoringData(shortItem).isValid());
-    EXPECT_FALSE(MonitoringData(cutItem).isValid());
+    expectCutsInvalid(payload);
 }
 
 TEST(MonitoringData, OutputRecordsOrTheirDefaults)
@@ -162,4 +180,20 @@
     }
     // The first record of the cut payload is still whole.
     EXPECT_EQ(cut.outputRecord(0).rmsValue, 77);
+
+    // Record 0 takes offsets 14 to 25, so it is there from 26 bytes on, though the payload stays
+    // invalid. Record 1 ends with the payload and is absent from every cut.
+    expectCutsInvalid(withRecords);
+    for (int length = 0; length < withRecords.size(); ++length) {
+        const MonitoringData part(withRecords.left(length));
+        const bool whole = length >= 26;
+        const auto r0 = part.outputRecord(0);
+        EXPECT_EQ(r0.peakLimiterGain, whole ? 0.5f : 1.0f) << length;
+        EXPECT_EQ(r0.rmsLimiterGain, whole ? 0.25f : 1.0f) << length;
+        EXPECT_EQ(r0.rmsValue, whole ? 77 : 0) << length;
+        const auto r1 = part.outputRecord(1);
+        EXPECT_EQ(r1.peakLimiterGain, 1.0f) << length;
+        EXPECT_EQ(r1.rmsLimiterGain, 1.0f) << length;
+        EXPECT_EQ(r1.rmsValue, 0) << length;
+    }
 }
